The tests hold the quick tree reader to the library's results, but they call the pull reader, `json::Scanner`, only through `plain_string` and `at_end`. Readers that go straight into their own structs rely on its other calls, and a wrong value there would pass unnoticed.

Please cover decoded strings, expected names, booleans, null, numbers and whole nested texts. Sound texts must give the library's values, and the malformed texts already tested must be refused here too. A failed boolean, null, punctuation or name match must leave the token in place. Existing checks stay as strict as they are.

The three agreement tests in this file compare a quick path with the library. The loop over unusual bytes does this for the writer and for `parse_unlocated`, and the last test does it for a list of sound and broken texts. `Scanner` appears only at the end of the unusual byte loop, where `plain_string` and `at_end` are called on the quoted text.

That leaves most of the class without a check. `Scanner` also has `string`, `take_string`, `boolean`, `null`, `number` and `take`, and its header makes a clear promise about them. At anything unusual a call answers false and the caller gives way to the full reader, which reads the text the same way. If a call answers true with a wrong value, nobody falls back, so this is the failure that the tests should catch.

The most direct way to test the promise is to build a whole tree from the scanner's calls and compare it with the tree from `json::parse`. The file already has `shape`, which turns a `Value` into text with a mark for each kind, so the comparison itself is nearly free. What is needed is a small recursive function, `scan_value`, that looks at `peek` and picks the call for that token, plus `scan_text`, which also demands that nothing but white space is left.

One detail stands in the way. `Scanner::Number` has a single signed field for whole numbers, while `Value` has both a signed and an unsigned kind. `shape` marks them `i` and `u` on purpose. The library probably reports a plain 1200 as unsigned, so a scanned 1200 would come out as `i1200` against `u1200` although both values are right.

I do not want to weaken `shape` for the test that already uses it, because telling the kinds apart is part of what that test pins down. So `shape` gets a second parameter, `one_integer_kind`, which defaults to false. For an unsigned 1, `shape` gives `u1` today and still gives `u1` when it is called with one argument. With the parameter set to true it gives `i1`, the same as a signed 1. A floating 1 stays `f1` in both cases, so a number that changes from whole to floating is still caught.

The parameter has to travel through the recursion for arrays and objects. If it were dropped there, a top level number would compare well and the same number inside a list would not. Guessing the library's choice by making every non-negative scanned number unsigned is the alternative, but that would build an assumption about `parse` into the helper, and I prefer to leave it out.

Nesting needs a limit in the helper. `Scanner` works token by token and has no notion of depth, so a reader built on it must count for itself. `scan_value` starts with `kDefaultMaxDepth`, which is 127, and refuses an opening bracket when no level is left. A text of 127 brackets therefore passes and one of 128 is refused, which matches the limit that the header states for every JSON text the program reads.

For broken texts I can reuse the list in the last test. Its else branch is reached when both readers refuse a text, and there the scanner must refuse as well. Take `[1,]`: the helper reads the 1, takes the comma, then sees `]` where a value should be and hands it to `number`, which has to answer false. For `{} x` the object is read, but `at_end` sees the `x`, so `scan_text` returns an empty optional. Today neither text reaches the scanner in that loop.

For sound texts the scanner gets a test of its own instead of a condition in the same loop. The scanner is allowed to give way on some sound texts, such as a very long integer, so in the shared list a refusal would have to be tolerated. A scanner that refused everything would then pass. With a separate list of ordinary texts I can demand that each one is taken, and then compare the shapes. The list holds a typical settings object, white space around every token except inside `{}`, a repeated key, the escapes including a surrogate pair, raw multibyte characters and the 127 deep array.

The unusual byte loop is the right place for the string calls, because strings are examined in words of eight bytes and mistakes would sit at the word edges. `string` gets the writer's output and must decode it to the library's value. The target already holds `held:`, since the header says that the decoded text is appended. It also gets the raw quoted bytes, where it must accept exactly what the library accepts.

`take_string` compares the expected name in words too, with an overlapping last word, so I check it at each length and place where the text is plain. For length 8, place 7 and a space, the text is seven `a` and a space. The present lines only see `plain_string` return it. The new lines first offer a name one byte longer, then one with `b` at place 7, then one with the last byte cut off, and each must be refused. After that the right name must still be taken, followed by the colon, which shows that no refusal moved the scanner.

The quoted text gets `:1` behind it for this check. Without those two bytes the longer name would be turned down by the length test in `take_string` alone, and the comparison of bytes would never see it. The joined string needs a variable of its own, because `Scanner` keeps pointers into the text and a temporary would be gone before the first call.

Numbers also deserve a direct table, since a shape mismatch deep in a tree says little about the cause. The table has 0, -2 and both signs of an 18 digit integer, which the header promises to read exactly, then fractions and exponents, where `2E+2` must be floating 200. Each text is followed by a blank and a comma, so the check also shows that `number` stops where the number ends.

The last piece is what happens on a miss. With ` tru`, `boolean` must answer false and `peek` must still give `t`. I assert nothing about the variable passed in, because `boolean` stores into it before it compares the word. A NUL byte in the text is worth a line as well: `peek` gives `'\0'` both there and at the end, and only `at_end` tells the two apart. The helpers use `std::optional`, `std::vector` and `std::move`, so I include their headers directly; nothing outside the tests has to change.

@@ -11,7 +11,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/json.hpp"
 #include "util/json_scan.hpp"
@@ -383,6 +387,38 @@
                 // needs escaping nor turn down one that does not.
                 EXPECT_EQ(is_plain, written == quoted && raw_library.ok()) << where;
                 if (is_plain) EXPECT_EQ(plain, text) << where;
+
+                // The decoding call reads the escaped form as the library does, and adds the text
+                // behind what the string already holds.
+                ASSERT_TRUE(library.ok()) << where;
+                json::Scanner escaped(written);
+                std::string decoded = "held:";
+                ASSERT_TRUE(escaped.string(decoded) && escaped.at_end()) << where;
+                EXPECT_EQ(decoded, "held:" + library.value().as_string()) << where;
+
+                // The bare form is taken exactly where the library takes it.
+                json::Scanner bare(quoted);
+                std::string taken;
+                const bool bare_ok = bare.string(taken) && bare.at_end();
+                EXPECT_EQ(bare_ok, raw_library.ok()) << where;
+                if (bare_ok) EXPECT_EQ(taken, text) << where;
+
+                if (is_plain) {
+                    // An expected name that is longer, shorter or different in one byte is refused
+                    // without moving on, so the right one is still found afterwards. The bytes
+                    // behind the quote keep the longer name from failing by its length alone.
+                    const std::string member = quoted + ":1";
+                    json::Scanner named(member);
+                    EXPECT_FALSE(named.take_string(text + "a")) << where;
+                    if (at < length) {
+                        std::string other = text;
+                        other[at] = 'b';
+                        EXPECT_FALSE(named.take_string(other)) << where;
+                        EXPECT_FALSE(named.take_string(text.substr(0, text.size() - 1))) << where;
+                    }
+                    EXPECT_TRUE(named.take_string(text)) << where;
+                    EXPECT_TRUE(named.take(':')) << where;
+                }
             }
         }
     }
@@ -391,7 +427,9 @@
 namespace {
 
 // The tree as text, kinds and values included, positions left out.
-std::string shape(const json::Value& v) {
+// With one_integer_kind, signed and unsigned integers share a mark, for the scanner, which has only
+// the signed kind.
+std::string shape(const json::Value& v, bool one_integer_kind = false) {
     using K = json::Value::Kind;
     // Each kind has its own mark, so an integer 1, an unsigned 1 and a floating 1 give i1, u1 and
     // f1 and cannot pass for each other.
@@ -399,7 +437,7 @@
         case K::null: return "null";
         case K::boolean: return v.as_bool() ? "true" : "false";
         case K::integer: return "i" + std::to_string(v.as_int());
-        case K::unsigned_integer: return "u" + std::to_string(v.as_uint());
+        case K::unsigned_integer: return (one_integer_kind ? "i" : "u") + std::to_string(v.as_uint());
         case K::floating: {
             char buf[64];
             // Seventeen significant digits are enough to tell any two different doubles apart.
@@ -411,16 +449,79 @@
         case K::string: return "s" + std::to_string(v.as_string().size()) + ":" + v.as_string();
         case K::array: {
             std::string out = "[";
-            for (const auto& e : v.items()) out += shape(e) + ",";
+            for (const auto& e : v.items()) out += shape(e, one_integer_kind) + ",";
             return out + "]";
         }
         case K::object: {
             std::string out = "{";
-            for (const auto& m : v.members()) out += m.key + "=" + shape(m.value) + ",";
+            for (const auto& m : v.members()) out += m.key + "=" + shape(m.value, one_integer_kind) + ",";
             return out + "}";
         }
     }
     return "?";
+}
+
+// One value put together from the scanner's calls; false as soon as one of them gives way. The
+// scanner does not count levels, so the nesting limit is kept here.
+bool scan_value(json::Scanner& in, json::Value& out, int levels = json::kDefaultMaxDepth) {
+    switch (in.peek()) {
+        case 'n': out = json::Value::null(); return in.null();
+        case 't':
+        case 'f': {
+            bool b = false;
+            if (!in.boolean(b)) return false;
+            out = json::Value::boolean(b);
+            return true;
+        }
+        case '"': {
+            std::string s;
+            if (!in.string(s)) return false;
+            out = json::Value::string(std::move(s));
+            return true;
+        }
+        case '[': {
+            if (levels == 0 || !in.take('[')) return false;
+            std::vector<json::Value> items;
+            if (!in.take(']')) {
+                do {
+                    json::Value item;
+                    if (!scan_value(in, item, levels - 1)) return false;
+                    items.push_back(std::move(item));
+                } while (in.take(','));
+                if (!in.take(']')) return false;
+            }
+            out = json::Value::array(std::move(items));
+            return true;
+        }
+        case '{': {
+            if (levels == 0 || !in.take('{')) return false;
+            std::vector<json::Member> members;
+            if (!in.take('}')) {
+                do {
+                    json::Member m;
+                    if (!in.string(m.key) || !in.take(':') || !scan_value(in, m.value, levels - 1)) return false;
+                    members.push_back(std::move(m));
+                } while (in.take(','));
+                if (!in.take('}')) return false;
+            }
+            out = json::Value::object(std::move(members));
+            return true;
+        }
+        default: {
+            json::Scanner::Number n;
+            if (!in.number(n)) return false;
+            out = n.integral ? json::Value::integer(n.integer) : json::Value::floating(n.floating);
+            return true;
+        }
+    }
+}
+
+// The whole text through the scanner; empty when it gives way or leaves something behind.
+std::optional<json::Value> scan_text(std::string_view text) {
+    json::Scanner in(text);
+    json::Value v;
+    if (!scan_value(in, v) || !in.at_end()) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -462,6 +563,85 @@
         } else {
             // The bare messages are compared, without the positions.
             EXPECT_EQ(quick.error().message, library.error().message) << text;
-        }
-    }
-}
+            // The scanner has no message of its own, but it must not take such a text either.
+            EXPECT_FALSE(scan_text(text).has_value()) << text;
+        }
+    }
+}
+
+// The scanner may give way on unusual texts, but these are ordinary ones: it
+// must take each of them, and read what the library reads.
+TEST(JsonScanner, OrdinaryTextsReadAsTheLibraryReadsThem) {
+    const std::string cases[] = {
+        R"({"ai_mode":"cloud","target_words":1200,"skip_review":false,"model":null,"avoid":["a","b"]})",
+        " \t\r\n{ \"a\" : [ 1 , -2 , 0 , 3.25 , -1e-3 , 2E+2 , {} , [ ] ] , \"b\" : true }\n",
+        R"({"k":1,"k":2,"k":{"k":[null,true]}})",
+        R"("esc \" \\ \/ \b \f \n \r \t \u00e9 \u20ac \ud83d\ude00 \u0000")",
+        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
+        std::string(127, '[') + std::string(127, ']'),
+    };
+    for (const auto& text : cases) {
+        auto scanned = scan_text(text);
+        auto library = json::parse(text);
+        ASSERT_TRUE(library.ok()) << text;
+        ASSERT_TRUE(scanned.has_value()) << text;
+        EXPECT_EQ(shape(*scanned, true), shape(library.value(), true)) << text;
+    }
+}
+
+TEST(JsonScanner, NumbersKeepTheirKindAndEndWhereTheyEnd) {
+    const struct {
+        const char* text;
+        bool integral;
+        std::int64_t integer;
+        double floating;
+    } cases[] = {
+        {"0", true, 0, 0},
+        {"-2", true, -2, 0},
+        // Eighteen digits, the most that are read as an integer.
+        {"123456789012345678", true, 123456789012345678, 0},
+        {"-123456789012345678", true, -123456789012345678, 0},
+        {"0.1", false, 0, 0.1},
+        {"-1e-3", false, 0, -1e-3},
+        {"2E+2", false, 0, 200.0},
+        {"1.7976931348623157e308", false, 0, 1.7976931348623157e308},
+    };
+    for (const auto& c : cases) {
+        const std::string text = " " + std::string(c.text) + " ,";
+        json::Scanner in(text);
+        json::Scanner::Number n;
+        ASSERT_TRUE(in.number(n)) << text;
+        ASSERT_EQ(n.integral, c.integral) << text;
+        if (c.integral) {
+            EXPECT_EQ(n.integer, c.integer) << text;
+        } else {
+            EXPECT_EQ(n.floating, c.floating) << text;
+        }
+        EXPECT_TRUE(in.take(',') && in.at_end()) << text;
+    }
+}
+
+TEST(JsonScanner, AMissLeavesTheTokenInPlace) {
+    bool b = true;
+    json::Scanner cut(" tru");
+    EXPECT_FALSE(cut.boolean(b));
+    EXPECT_FALSE(cut.null());
+    EXPECT_FALSE(cut.take(','));
+    EXPECT_EQ(cut.peek(), 't');
+
+    b = true;
+    json::Scanner words("null false\ttrue");
+    EXPECT_TRUE(words.null());
+    EXPECT_FALSE(words.null());
+    EXPECT_TRUE(words.boolean(b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(words.boolean(b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(words.at_end());
+
+    // A NUL byte looks like the end to peek; at_end tells the two apart.
+    const std::string nul(1, '\0');
+    json::Scanner held(nul);
+    EXPECT_EQ(held.peek(), words.peek());
+    EXPECT_FALSE(held.at_end());
+}
